The test that copies of a document share one detection run even when they ask at once does not make them ask at once. A worker can finish before the next one starts, so a cache that computes twice under contention could still pass. The test should make its callers overlap while a computation is running, because that is the behaviour it is meant to protect.

The test launches eight workers, each deriving the review state from its own copy of the document, and then expects `document.cache->runs` to be 1. The comment above the loop says the workers compete for the first detection, but nothing in the code arranges that. Each thread begins its work as soon as it is created, and the sample is one short sentence, so the first worker may have stored its findings before the second thread even exists. The later checks with keys 7 and 8 call `cache.lookup` from the test's own thread, so they say nothing about contention either.

This matters because the cache promises more than storage: detection runs inside its lock, so that copies asking with the same signature never run it twice. Suppose someone changed the cache to release the lock while it computes. If worker 0 finishes before worker 1 starts, the present lines still see one run and eight counts of 3, and the test passes. It fails only when the scheduler happens to interleave the threads unfavourably, which makes it a weak guard for the property in its name.

I hold the workers at a `std::latch` sized from `counts`, so none of them derives anything until all eight are running. That makes the existing comment much closer to the truth, but it still does not guarantee an overlap, since `ReviewDerived` does other work as well and the detection may be short. I therefore also test the cache directly, with a computation I control. Eight callers leave a second latch together and ask a fresh `DetectionCache` for key 7, and the computation sleeps for 20 milliseconds. One caller begins computing, and the others very probably arrive while it is still asleep. Slowing down the real detection instead would need a hook in the library, which a test gap does not justify.

With the cache behaving as promised, the first caller computes, the other seven wait for the lock and then receive the stored finding, so `slowRuns` is 1, `contested.runs` is 1 and every slot of `sizes` holds 1. With a cache that unlocked during the computation, several callers would find nothing stored and each would compute. `slowRuns` could then reach 8, and the check would fail. The sleep only makes such a fault easier to catch; a correct cache passes however the threads are scheduled, so the test does not become flaky.

The counter has to be a `std::atomic<int>`, because in exactly the faulty case I want to detect, several threads would increment it at the same time, and a plain `int` would add a data race to the failure. Each caller writes only its own slot of `sizes`, and the joins come before the reads, as in the first half of the test. Both latches outlive the threads that use them, since every thread is joined in the same scope. The sequential checks for keys 7 and 8 stay, because they cover a different point, namely that the key decides whether to compute again.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -97,10 +100,16 @@
     const ReviewDocument document = annaDocument();
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(8);
+    // Holds the workers back until all of them run; otherwise the first could be done before the
+    // last is started.
+    std::latch ready(std::ssize(counts));
     // The copy is made in the capture, on this thread, and each worker writes its own slot of
     // counts, so the test needs no lock.
     for (std::size_t i = 0; i < counts.size(); ++i)
-        threads.emplace_back([copy = document, &counts, i] { counts[i] = ReviewDerived(copy).findings.size(); });
+        threads.emplace_back([copy = document, &counts, &ready, i] {
+            ready.arrive_and_wait();
+            counts[i] = ReviewDerived(copy).findings.size();
+        });
     // Joining orders the workers' writes before the reads below.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(document.cache->runs, 1u);
@@ -119,6 +128,28 @@
     EXPECT_EQ(computed, 1);
     cache.lookup(8, compute);
     EXPECT_EQ(computed, 2);
+
+    // The computation sleeps so that the other callers ask while it is still running. The counter
+    // is atomic because a cache that let two computations overlap would raise it from two threads.
+    DetectionCache contested;
+    std::atomic<int> slowRuns = 0;
+    const auto slowCompute = [&] {
+        ++slowRuns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<Finding>{Finding(K::place, {0, 1}, "Oslo")};
+    };
+    std::vector<std::size_t> sizes(8);
+    std::latch asking(std::ssize(sizes));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        callers.emplace_back([&, i] {
+            asking.arrive_and_wait();
+            sizes[i] = contested.lookup(7, slowCompute).size();
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(slowRuns.load(), 1);
+    EXPECT_EQ(contested.runs, 1u);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(8, 1u));
 }
 
 TEST(ReviewDerivationsTest, DecisionsAreKeptPerOccurrenceAndCounted) {
